The conflict copy tests stop at the read. They never check what happens when another file, or a link, takes a copy's name after the listing, when a copy is readable by users the list is closed to, or when a merged copy is to be deleted. A mistake there could merge a stranger's file or destroy accounts the list lacks. Cover those refusals, removal of a copy unchanged since its read, the keeping of a changed or replaced one, a failed removal, and the whole path from listing to removal. Also tie the size cases to the published limit.

The header comment of this test file says that conflict copies are found by their names, read without a change and merged two-way. That is also where the checks end. A copy has a longer life than that: it is listed, opened some time later, merged, and finally deleted. The steps around the read are the ones where a mistake costs the user data, so I want them pinned down here.

The program already states the rules. `CopyRefusal` has separate values for a file that is not the listed one, for a copy more open than the list, and for one too large. `RemoveCopyIfAsRead` promises to delete a copy only while its name still holds the file read, as the read found it. The size test asserts `CopyRefusal::tooLarge`, but nothing here expects `notAsListed` or `moreOpen`, and nothing calls the removal. No production code has to change, since I am only writing down the documented behaviour.

The first need is a way to put a different file under a known name. Deleting the copy and writing it again is not reliable, because a file system may give the new file the inode that has just been freed, and then the two would look like one file. `PutAnother` therefore writes a second file while the first still exists and renames it over the first. The two files coexist for a moment, so their identities must differ.

The second need is a common check for a refusal. `ExpectRefusedUnread` resets the seam, reads, and takes the recorded calls before it resets the seam again. It then expects the given reason, no `read` call, `whole` false and no rows. The size test already follows this pattern inline. I leave it as it is, because its table mixes refused and accepted copies and its further checks on the file belong to it.

For the replaced copy, take a file holding `b.com`, `bu`, `bp`. I list it, then rename another file with the very same bytes over it. Today nothing in these tests would notice if the read took that file, because a read of it gives one perfectly good row. The new test expects `notAsListed` and no rows, and then lists the folder again and expects the same bytes to be read whole as one row. That second half shows that the refusal comes from the file's identity and not from its contents.

A link is the other way a name can change hands. I move the listed file to `moved` and put a symbolic link to it under the copy's name. The link leads to the very file that was listed, so a read that followed it would find the expected identity and accept it. Expecting `notAsListed` pins the rule that a copy is never opened through a link. This part is compiled only outside Windows, as the file's other link cases are.

For access, I set the modes of the list and the copy explicitly, so the umask of whoever runs the tests has no influence. A list of 0600 beside a copy of 0644 must be refused as `moreOpen`. The pairs 0600 with 0600, 0644 with 0644, and a list of 0644 with a copy of 0600 must all be read. The last pair matters because a plain comparison of modes for equality would wrongly refuse it. The refusal for another owner needs a second user account, which a unit test cannot count on, so I leave that value out.

The removal test is a table. Each case writes the copy, sets its time back by an hour and reads it, and only then brings it to the state that the removal meets. The time shift is essential for the case where the password changes from `bp` to `xx`: the size stays the same, so the modification time is what tells the two states apart. Without the shift, a file system with coarse timestamps could give both writes the same time.

The four cases follow from the contract. An unchanged copy goes, and the returned error code is empty. A copy with a `c.com` record appended stays, and so does the one with the changed password. Another file of the same bytes, given the same time as well, also stays, because the name no longer holds the file that was read. Where the copy stays, I compare its bytes with what was put there, since a copy that survives but is truncated would be no better than a deleted one.

I do not assert the returned code for a copy that is left alone. The contract says that the function returns why a removal failed, and it does not say whether declining to remove counts as a failure. The observable promise is that the file is still there with its contents, so that is what the table checks.

A removal that really fails is a separate matter. Making a folder read-only would not stop root, so I use the seam instead and let the first `remove` fail with `permission_denied`. The test expects that same error back and the copy still in place. After a reset, a second attempt with the same `CopyRead` must succeed, which shows that the failed attempt left the file as the read saw it.

The last new test runs the whole path on a folder with two copies. The list holds `a.com` with the password `ap`. Both copies hold `a.com` with `other`, and the Syncthing one also holds `b.com`. After the loop the list must have three rows: `a.com`, its marked conflict row and `b.com`. The second copy must not add the `other` pair again, and the folder must hold nothing but the store file. The test needs `Fill` and `RowsOf`, so it stands after those helpers rather than with the other fixture tests.

In the size test I add one comparison per case: `c.copySize > MaxCopySize(c.listSize)` must equal `c.refused`. For a list of 5 MiB the limit is 16 times that, 80 MiB, so a copy of 80 MiB and one byte lies over it and a copy of exactly 80 MiB does not. With no list the table's size is 0, and the least bound applies. This ties the function that states the limit to the refusals the read really makes, so the two cannot drift apart unnoticed.

What remains is small. `std::error_code` and `std::string_view` now appear by name in more places, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top also has to mention refusal and removal, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // The conflict copies that sync services leave beside the list: found by their names only, read
-// without a change, and merged two-way into the list.
+// without a change, refused where another file took their place, merged two-way into the list,
+// and removed only as they were read.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "store/merge/conflict_copies.h"
@@ -177,6 +180,24 @@
         ADD_FAILURE() << path << " is not listed";
         return {Path(path), {}, {}};
     }
+    // Puts another file in path's place: made beside it first, so that the two are never one.
+    void PutAnother(const fs::path& path, std::string_view bytes) {
+        const fs::path other = dir.File("another");
+        Write(other, bytes);
+        fs::rename(other, path);
+    }
+    // The read refuses copy, and says why, before it reads a byte.
+    static void ExpectRefusedUnread(const ConflictCopy& copy, CopyRefusal why) {
+        EntryList entries;
+        os::seam::Reset();  // from here the seam records the calls
+        const CopyRead read = ReadConflictCopy(copy, entries);
+        const std::vector<os::seam::Call> calls = os::seam::Calls();
+        os::seam::Reset();
+        EXPECT_EQ(read.refused, why);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), os::seam::Call::read), 0);
+        EXPECT_FALSE(read.whole);
+        EXPECT_EQ(entries.GetRowCount(), 0);
+    }
     test::TempDir dir;
 };
 
@@ -296,6 +317,58 @@
     EXPECT_FALSE(fs::exists(copy));
     EXPECT_EQ(entries.GetRowCount(), 0);
 }
+
+// What took a copy's name after the listing is not the file listed, whatever it holds.
+TEST_F(ConflictCopiesTest, AFileThatTookAListedCopysPlaceIsRefusedUnread) {
+    const fs::path copy = dir.File("sitelist.sync-conflict-20261217-083502-HD2C4H3.txt");
+    const std::string bytes = "b.com\r\nbu\r\nbp\r\n";
+    Write(dir.File(kStoreFileName));
+    Write(copy, bytes);
+    const ConflictCopy listed = Found(copy);
+    PutAnother(copy, bytes);
+    ExpectRefusedUnread(listed, CopyRefusal::notAsListed);
+    EXPECT_EQ(test::ReadBytes(copy), bytes);
+    EntryList entries;
+    EXPECT_TRUE(ReadConflictCopy(Found(copy), entries).whole);  // listed anew, it is read
+    EXPECT_EQ(entries.GetRowCount(), 1);
+#ifndef _WIN32
+    const ConflictCopy again = Found(copy);
+    fs::rename(copy, dir.File("moved"));
+    fs::create_symlink("moved", copy);  // a link, though to the very file listed
+    ExpectRefusedUnread(again, CopyRefusal::notAsListed);
+#endif
+}
+
+#ifndef _WIN32
+TEST_F(ConflictCopiesTest, ACopyOpenToUsersThatTheListIsClosedToIsRefusedUnread) {
+    const struct {
+        const char* name;
+        unsigned list, copy;  // their modes
+        bool refused;
+    } cases[] = {
+        {"all may read the copy alone", 0600, 0644, true},
+        {"both are their owner's alone", 0600, 0600, false},
+        {"all may read both", 0644, 0644, false},
+        {"all may read the list alone", 0644, 0600, false},
+    };
+    const fs::path list = dir.File(kStoreFileName);
+    const fs::path copy = dir.File("sitelist.sync-conflict-20261217-083502-HD2C4H3.txt");
+    Write(list);
+    Write(copy);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::permissions(list, static_cast<fs::perms>(c.list));
+        fs::permissions(copy, static_cast<fs::perms>(c.copy));
+        if (c.refused) {
+            ExpectRefusedUnread(Found(copy), CopyRefusal::moreOpen);
+            continue;
+        }
+        EntryList entries;
+        EXPECT_TRUE(ReadConflictCopy(Found(copy), entries).whole);
+        EXPECT_EQ(entries.GetRowCount(), 1);
+    }
+}
+#endif
 
 // A file under a copy's name larger than any copy of the list is refused before a byte of it is
 // read; one of the bound's size is read. The files are sparse past their first bytes: a UTF-16
@@ -336,6 +409,7 @@
         const std::vector<os::seam::Call> calls = os::seam::Calls();
         os::seam::Reset();
         EXPECT_EQ(read.refused, c.refused ? CopyRefusal::tooLarge : CopyRefusal::none);
+        EXPECT_EQ(c.copySize > MaxCopySize(c.listSize), c.refused);
         EXPECT_EQ(std::count(calls.begin(), calls.end(), os::seam::Call::read) == 0, c.refused);
         EXPECT_FALSE(read.whole);  // read, it is UTF-16
         EXPECT_EQ(entries.GetRowCount(), 0);
@@ -346,6 +420,60 @@
     }
 }
 
+// A copy changed since its read may hold what the list lacks: it stays.
+TEST_F(ConflictCopiesTest, ACopyIsRemovedOnlyAsItWasRead) {
+    const std::string bytes = "b.com\r\nbu\r\nbp\r\n";
+    const struct {
+        const char* name;
+        std::string now;  // what the copy's name holds at the removal
+        bool another;     // in another file, of the same time
+        bool removed;
+    } cases[] = {
+        {"as it was read", bytes, false, true},
+        {"a record more", bytes + "c.com\r\ncu\r\ncp\r\n", false, false},
+        {"another password of the same length", "b.com\r\nbu\r\nxx\r\n", false, false},
+        {"another file of the same bytes", bytes, true, false},
+    };
+    const fs::path copy = dir.File("sitelist.sync-conflict-20261217-083502-HD2C4H3.txt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(copy, bytes);
+        fs::last_write_time(copy, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        const auto time = fs::last_write_time(copy);
+        EntryList entries;
+        const CopyRead read = ReadConflictCopy(Found(copy), entries);
+        ASSERT_TRUE(read.whole);
+        if (c.another) {
+            PutAnother(copy, c.now);
+            fs::last_write_time(copy, time);
+        } else if (c.now != bytes) {
+            Write(copy, c.now);
+        }
+        const std::error_code failed = RemoveCopyIfAsRead(Path(copy), read);
+        ASSERT_EQ(fs::exists(copy), !c.removed);
+        if (c.removed) {
+            EXPECT_EQ(failed, std::error_code());
+        } else {
+            EXPECT_EQ(test::ReadBytes(copy), c.now);
+        }
+    }
+}
+
+TEST_F(ConflictCopiesTest, ARemovalThatFailsSaysWhyAndLeavesTheCopy) {
+    const fs::path copy = dir.File("sitelist (conflicted copy 2026-12-17 083502).txt");
+    const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+    Write(copy);
+    EntryList entries;
+    const CopyRead read = ReadConflictCopy(Found(copy), entries);
+    os::seam::Reset();
+    os::seam::FailAt(os::seam::Call::remove, 1, denied);
+    EXPECT_EQ(RemoveCopyIfAsRead(Path(copy), read), denied);
+    os::seam::Reset();
+    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_EQ(RemoveCopyIfAsRead(Path(copy), read), std::error_code());
+    EXPECT_FALSE(fs::exists(copy));
+}
+
 // An entry as a list holds it: text, user name, password, one per row.
 struct Row {
     std::string text, user, password;
@@ -370,6 +498,29 @@
                         std::string(list.RowPassword(i))});
     }
     return rows;
+}
+
+TEST_F(ConflictCopiesTest, TheCopiesFoundAreReadMergedAndRemovedUntilNoneIsLeft) {
+    constexpr char kMark[] = "(conflict 2026-12-17 10:15)";
+    Write(dir.File(kStoreFileName));
+    Write(dir.File("sitelist (conflicted copy 2026-12-17 083502).txt"), "a.com\r\nau\r\nother\r\n");
+    Write(dir.File("sitelist.sync-conflict-20261217-083502-HD2C4H3.txt"),
+          "a.com\r\nau\r\nother\r\nb.com\r\nbu\r\nbp\r\n");
+    EntryList list, expected;
+    Fill(list, {{"a.com", "au", "ap"}});
+    Fill(expected, {{"a.com", "au", "ap"},
+                    {std::string("a.com ") + kMark, "au", "other"},
+                    {"b.com", "bu", "bp"}});
+    ChangeRecord record;
+    for (const ConflictCopy& copy : FindConflictCopies()) {
+        EntryList entries;
+        const CopyRead read = ReadConflictCopy(copy, entries);
+        ASSERT_TRUE(read.whole) << copy.path;
+        MergeCopy(std::move(entries), list, record, kMark);
+        EXPECT_EQ(RemoveCopyIfAsRead(copy.path, read), std::error_code()) << copy.path;
+    }
+    EXPECT_EQ(RowsOf(list), RowsOf(expected));
+    EXPECT_EQ(test::NamesIn(dir.path()), std::set<std::string>{kStoreFileName});
 }
 
 TEST(MergeCopyTest, TheCopysEntriesJoinTheListAndConflictingPairsBecomeMarkedRows) {
